ArgumentRuleOf treats a token kind that nobody has classified exactly like a kind that takes no argument, so forgetting a new ScriptTokenKind there goes unnoticed and its digits would be mishandled. The compiler should be able to point out a kind the function does not mention. The comment above the rules also describes a lookup that does not exist. Results for today's kinds must stay the same.

ArgumentRuleOf switches on the kind and ends in a default label that returns nullptr. That one label covers two different situations: kinds that deliberately have no argument, such as kEquals, and kinds that someone forgot to handle. The result is right for every enumerator that exists now, so this is a latent fault rather than a wrong answer today. If ScriptTokenKind gains a kind with a decimal argument and this switch is overlooked, the function returns nullptr. The parser applies a rule only when the pointer is non-null, so the omission would pass silently there.

The default label is also what keeps the compiler quiet. The -Wswitch warning reports enumerators missing from a switch over an enum, but only when the switch has no default. I therefore give the twelve kinds without an argument their own case labels, sharing one return of nullptr, and drop the default. A new enumerator then draws a warning that names it. Clang enables this warning by default and GCC includes it in -Wall; whether the build turns it into an error still has to be checked.

The comment above the rule constants points to another design: a table indexed by kind, where min > max marks a kind without an argument. The constants are separate named objects, and the three directly below the comment all have min below max. The claim that kinds without an argument are never looked up is wrong too, since the function has an answer for them. I don't want to build that table to make the comment true, because an entry missing from an aggregate would be zero-initialised and look like a valid rule with the range 0 to 0. A static_assert on kTokenKindCount would notice growth of the enum, but it would not say which kind lacks a decision. Correcting the comment is enough, and it can also state the field order, because the initialisers are positional.

ScriptTokenKind has int32_t as its fixed underlying type, so a cast can produce a value with no enumerator, for example 22. Today the default label catches that value and returns nullptr. Without the label, control would run off the end of a non-void function, so a return of nullptr has to follow the switch. With it, 22 still gives nullptr, kEquals gives nullptr through its own label, and kNote gives the address of kOctaveRule as before. The function's comment speaks of kinds that are "not listed here", which stops being accurate, so it needs new wording.

No caller should notice a difference. A test can walk the values from 0 to kTokenKindCount - 1 and pin down which twelve return nullptr, then check one value past the end. The missing-kind warning itself cannot be covered by a runtime test; temporarily removing one label and compiling is the way to confirm it.

@@ -11,7 +11,9 @@
 
 using K = ScriptTokenKind;
 
-// Indexed by kind; kinds without an argument have min > max and are never looked up.
+// The rules of the kinds that take an argument. The fields are, in order: min, max,
+// no_digits_is_unknown, no_digits_value and out_of_range_value. ArgumentRuleOf selects the rule
+// for a kind; kinds without an argument have no rule object, and it returns nullptr for them.
 constexpr ArgumentRule kStepRule = {1, 99, false, 1, 99};
 constexpr ArgumentRule kVoiceRule = {0, 15, true, 0, 0};
 constexpr ArgumentRule kSpeedRule = {0, 99, true, 0, 50};
@@ -37,7 +39,10 @@
 }  // namespace
 
 // Step, pitch-step and counted-end kinds share a single rule object, so all three return the same
-// address. Every kind not listed here, such as kEquals, kMark or kSentenceEnd, gets nullptr.
+// address. Kinds without an argument, such as kEquals, kMark or kSentenceEnd, get nullptr.
+//
+// The switch names every kind and has no default label on purpose: the compiler can then warn
+// about a new kind for which nobody has decided whether it takes an argument.
 const ArgumentRule* ArgumentRuleOf(ScriptTokenKind kind) {
   switch (kind) {
     case K::kStep:
@@ -58,9 +63,22 @@
       return &kURule;
     case K::kNote:
       return &kOctaveRule;
-    default:
+    case K::kEquals:
+    case K::kSlash:
+    case K::kAmpersand:
+    case K::kMark:
+    case K::kSentenceEnd:
+    case K::kSyllable:
+    case K::kLongMark:
+    case K::kSpace:
+    case K::kDigit:
+    case K::kComment:
+    case K::kLineBreak:
+    case K::kUnknown:
       return nullptr;
   }
+  // Reached only by a value that is no enumerator, which a cast from an integer can produce.
+  return nullptr;
 }
 
 const SymbolRecord* FindSymbolByAscii(uint8_t symbol, size_t first, size_t last) {
